The handlers for BM, SS, CR and HS each spell out the same steps by hand. They compare the wanted value with the current one, refuse if it is already set, and otherwise store it and answer with the OK status. HS even works out the requested mode twice, once to compare and once to store. A slip in one copy would leave that command behaving differently from the rest. Please have this rule stated once and shared by these four commands. Replies must stay exactly as they are, including which command answers 02 and which answers 03 when nothing changes.

Four handlers end in the same way. `laserOnCommand` tests `laserOn_`, `bitRate` compares `*rate` with `bitRate_`, `motorSpeed` compares `wanted` with `motorSpeedLevel_`, and `sensitivity` compares the requested mode with `highSensitivity_`. On a match, each returns a refusal status and leaves the member alone. Otherwise it assigns the new value and returns `scip::OK_STATUS`. The differences are the member, the value and the refusal status.

The repetition hides that this is one rule. `laserOnCommand` looks like a plain flag test, although it really asks whether the wanted value `true` is already in place. `sensitivity` is the hardest to read, because `(mode == '1') == highSensitivity_` compares two booleans and needs a comment to say what a true result means. It then evaluates `mode == '1'` again for the assignment, so the two expressions have to be kept in agreement by hand.

I put the rule in a small function template, `changeSetting`, next to `reply` in the unnamed namespace. It takes the echo, a reference to the setting, the wanted value and the status for a setting that already has that value. A template fits because the members have different types: `laserOn_` and `highSensitivity_` are `bool`, `bitRate_` is `long` and `motorSpeedLevel_` is `int`. One type parameter serves both the setting and the wanted value, so a call that mixes two types does not compile instead of converting silently.

A private member function would also work, but it would have to be declared in the class header, and it would gain nothing. The rule needs only the setting it is given and `reply`, so a free function is enough and the class interface stays as it is. I also considered fixing the refusal status inside the helper, but the commands disagree on it: BM and HS answer 02, while SS and CR answer 03. Those codes are part of what a client sees, so each handler keeps passing its own.

The checks that come before the shared steps stay in their handlers, because they differ from command to command. In `bitRate`, a rate the model does not support is still refused with 02 before the comparison with `bitRate_`. In `sensitivity`, a mode other than `'0'` or `'1'` still gets 01 first. `motorSpeed` still maps `INITIAL_MOTOR_SPEED` to level 0 before anything is compared, so the helper sees the level that is actually stored and not the number the client sent. TM also switches a mode, but entering adjust mode has to end measuring as well, so it is probably clearer to leave that handler as it is.

Take SS with a supported rate while `bitRate_` is 19200. For `SS019200`, the present lines find `*rate == bitRate_` and return 03. For `SS115200`, they store 115200 and return 00. With `changeSetting(command.echo, bitRate_, *rate, "03")`, the first call finds the setting equal to the wanted value and returns 03 without assigning, and the second assigns 115200 and returns 00. The echo is passed through unchanged, so the reply bytes are the same too.

HS shows the gain in readability. With `highSensitivity_` false, `HS0` makes the present condition `false == false`, which is true, so the answer is 02. `HS1` makes it `true == false`, so the flag becomes true and the answer is 00. Under the new lines, `mode == '1'` is evaluated once and passed as the wanted value: `HS0` passes false and gets 02, and `HS1` passes true and gets 00. The comment there only has to name the two cases that are refused, since there is no longer a double comparison to explain.

A test should send each of the four commands twice in a row with a value that differs from the current one. The first reply should carry 00. The second should carry 02 for BM and HS, and 03 for SS and CR on a model that has speed control. For CR it is also worth sending 99 while the level is 0, which should give 03. For SS, a refused repeat should leave `bitRateBps()` at the rate set before.

@@ -42,6 +42,19 @@
     bytes += body;
     bytes += scip::LF;
     return {bytes, false};
+}
+
+// Sets `setting` to `wanted` and answers 00; when it has that value already, answers
+// `alreadySetStatus` instead. The caller names that status because the commands differ in it: BM
+// and HS use 02, SS and CR use 03.
+template <typename T>
+Response changeSetting(std::string_view echo, T& setting, T wanted,
+                       std::string_view alreadySetStatus) {
+    if (setting == wanted) {
+        return reply(echo, alreadySetStatus);
+    }
+    setting = wanted;
+    return reply(echo, scip::OK_STATUS);
 }
 
 }  // namespace
@@ -157,11 +170,7 @@
 }
 
 Response ScipResponder::laserOnCommand(const Command& command, SinceStart) {
-    if (laserOn_) {
-        return reply(command.echo, "02");
-    }
-    laserOn_ = true;
-    return reply(command.echo, scip::OK_STATUS);
+    return changeSetting(command.echo, laserOn_, true, "02");
 }
 
 Response ScipResponder::quit(const Command& command, SinceStart) {
@@ -227,11 +236,7 @@
     if (!model_.supportsBitRate(*rate)) {
         return reply(command.echo, "02");
     }
-    if (*rate == bitRate_) {
-        return reply(command.echo, "03");
-    }
-    bitRate_ = *rate;
-    return reply(command.echo, scip::OK_STATUS);
+    return changeSetting(command.echo, bitRate_, *rate, "03");
 }
 
 Response ScipResponder::motorSpeed(const Command& command, SinceStart) {
@@ -249,12 +254,8 @@
     }
     // 99 and 0 both mean level 0, so after RS either one is answered with 03, already set.
     int wanted = *level == INITIAL_MOTOR_SPEED ? 0 : static_cast<int>(*level);
-    if (wanted == motorSpeedLevel_) {
-        return reply(command.echo, "03");
-    }
     // Kept for II only: the scan period stays the model's.
-    motorSpeedLevel_ = wanted;
-    return reply(command.echo, scip::OK_STATUS);
+    return changeSetting(command.echo, motorSpeedLevel_, wanted, "03");
 }
 
 Response ScipResponder::sensitivity(const Command& command, SinceStart) {
@@ -262,13 +263,8 @@
     if (mode != '0' && mode != '1') {
         return reply(command.echo, "01");
     }
-    // True when the requested mode equals the current one: HS0 in normal or HS1 in high
-    // sensitivity gets 02.
-    if ((mode == '1') == highSensitivity_) {
-        return reply(command.echo, "02");
-    }
-    highSensitivity_ = mode == '1';
-    return reply(command.echo, scip::OK_STATUS);
+    // HS0 in normal or HS1 in high sensitivity gets 02.
+    return changeSetting(command.echo, highSensitivity_, mode == '1', "02");
 }
 
 Response ScipResponder::faultSimulation(const Command& command, SinceStart) {
